When a preparation step fails, the portal grabber tests carry on without it. An image that could not be saved, a scripted answer that the stand-in service did not accept, a damaged file that was not fully written, or a screen layout that never reached the disk goes unnoticed at that step. The test then fails later for a misleading reason, or passes without having tested anything. Each of these failures should stop the test, or the program in the case of the layout, at the step that failed, with a message about it. What the tests expect of the grabber should stay the same.

The tests depend on several preparation steps: writing an image, telling the stand-in portal what to answer, sometimes damaging the image, and writing the screen layout in main. At present most of these steps can fail without the test noticing. Every check further down takes for granted that the preparation succeeded, so I want that assumption verified where it arises.

The weakest point is setBehaviour. It builds the SetBehaviour message, passes it to QDBusConnection::sessionBus().call() and discards the returned QDBusMessage. That return value is the only sign of whether the service accepted the new behaviour. If the call ends in an error, the function returns as usual and the next grab runs against whatever behaviour the service held before, which is probably the one left by an earlier test.

writeImage does report failure, by returning an empty string, but most callers pass the result straight on. With an empty path, QUrl::fromLocalFile(file).toString() gives an empty string, so the scripted answer is a success whose uri is empty. For combined.png and picked.png the test then most likely ends in an error about the desktop not providing a screenshot, which blames the grabber for a problem on the test's own disk.

The test fileIsRemovedWhenNobodyWaits is worse, because there a failed save can turn into a pass. Suppose that unwanted.png cannot be saved. Today file is an empty string, QFile::exists(file) is false, and the loop that waits for the file to disappear does not run a single round. The file counts as removed although it never existed, no callback has arrived by then, and the test probably passes without a screenshot having been read. With a check on the path directly after writeImage, the same failure stops the test before the grabber is created.

The test that holds the answer back has a similar gap. It asks for delay_ms of 200 so that the grabber is destroyed while the request is still open. If that request to the service fails, the grab meets some other behaviour, perhaps one that answers at once, and the count of calls can still be 0. The test would then look fine without the delayed answer it was written for.

I let setBehaviour return a bool and have each test wrap the call in QVERIFY. The check cannot simply sit inside the helper, because QVERIFY returns only from the function that contains it: the helper would end early and the test body would continue. Returning the outcome and verifying it in the test body is what actually ends the test. I also mark both overloads [[nodiscard]], so that a later test that ignores the result gets a compiler warning.

A bare QVERIFY would say only that setBehaviour returned false. The useful information is the reason given by the bus, so a small helper, carriedOut, looks at the type of the reply and, for anything other than ReplyMessage, warns with the method name and errorMessage(). I prefer a warning to a description passed to QVERIFY2, because the description would need the error stored somewhere between the two expressions. If the service has left the bus, for example, setBehaviour returns silently today. After the change the output names SetBehaviour together with the bus's reason, and the test stops on that line.

lastCall can use the same helper. At present a failed Calls request and a missing record both come back as an empty array, and the callers notice only because their toBool fallbacks are the opposite of the expected values. That does fail the test, but it reads as if the grabber had sent the wrong option. I keep the empty array as the return value, so the callers' checks keep their meaning, and add a warning for each way of arriving at it: the call failed, the answer was not a JSON array, or no call of that kind was recorded.

The damaged file needs more care, because several different faults lead to the same expected error. The test reads the good PNG into bytes, truncates the file and writes either the first half or the text "not an image at all", but it ignores what write returns. If the write fails, the file stays empty. An empty file is not readable as an image either, so the row for a cut file could pass without any pixel data having been cut.

I therefore compare the result of write with the size of the replacement content. A successful write may only have filled QFile's buffer, so I also check flush before closing. Before the damage is done, I decode bytes and compare the size with QSize(1600, 540), which is the size passed to noise. This establishes that the file was a good image and that the damage is what makes it unreadable. The decode costs one extra read of a modest image per row, which seems acceptable.

In main, a layout file that cannot be opened is currently skipped: file.write(kScreens) does not run, and the platform is still pointed at that path. Whatever the offscreen platform does then, the two screens of kScreens are not available to it, and the tests would probably fail far from the cause. No test object exists at this point, so QVERIFY is not an option. Printing a critical message and returning 1 is the plain way for a test program to report failure there.

The same applies to the temporary directory, since both the layout and the images live in it. I check dir.isValid() before g_dir is set, and then open, the length returned by write, and flush for the layout. The present comment says that closing writes out the buffer. Once flush does that, the comment has to move to the flush and describe the check, and close merely ends the use of the file.

None of this alters what the tests expect from the grabber. The scripted answers, the error texts, the waiting times and the image contents stay as they are. When each step succeeds, the additional checks simply pass, and no new warning is printed. In particular, in the test of unreadable files setBehaviour is verified before the grab, so its warning cannot be confused with the one that the grabber is meant to log.

I do not add tests for the helpers themselves. Provoking a full disk or a vanished service inside this program would need a second set of scaffolding, and it would disturb the service that the test functions share. The cases worth pinning down are those where a broken preparation could pass as success, and the checks at the point of use cover them: the path must not be empty, the service must have answered, and the damaged content must have been written in full.

@@ -116,8 +116,9 @@
         // The painter has to let go of the image before it is saved.
         painter.end();
         const QString file = writeImage(QStringLiteral("combined.png"), combined);
-
-        setBehaviour(0, { { QStringLiteral("uri"), QUrl::fromLocalFile(file).toString() } });
+        QVERIFY(!file.isEmpty());
+
+        QVERIFY(setBehaviour(0, { { QStringLiteral("uri"), QUrl::fromLocalFile(file).toString() } }));
         const std::optional<ScreenGrabber::Result> answer = grabOnce(false);
         QVERIFY(answer);
         const ScreenGrabber::Result &result = *answer;
@@ -156,9 +157,9 @@
     {
         QImage picked(500, 300, QImage::Format_RGB32);
         picked.fill(Qt::green);
-        setBehaviour(0,
-            { { QStringLiteral("uri"),
-                QUrl::fromLocalFile(writeImage(QStringLiteral("picked.png"), picked)).toString() } });
+        const QString file = writeImage(QStringLiteral("picked.png"), picked);
+        QVERIFY(!file.isEmpty());
+        QVERIFY(setBehaviour(0, { { QStringLiteral("uri"), QUrl::fromLocalFile(file).toString() } }));
         const std::optional<ScreenGrabber::Result> answer = grabOnce(true);
         QVERIFY(answer);
         const ScreenGrabber::Result &result = *answer;
@@ -197,21 +198,28 @@
         QFETCH(bool, interactive);
         // Noise, so that the cut falls among the pixels.
         const QString file = writeImage(QStringLiteral("broken.png"), noise(QSize(1600, 540)));
+        QVERIFY(!file.isEmpty());
         QFile broken(file);
-        // If writeImage failed, the path is empty and the test stops here.
         QVERIFY(broken.open(QIODevice::ReadWrite));
         const QByteArray bytes = broken.readAll();
         broken.close();
+        // The image has to be good up to here, or the error below would not come from the damage.
+        QCOMPARE(QImage::fromData(bytes).size(), QSize(1600, 540));
         if (damage == QLatin1String("missing")) {
             QVERIFY(QFile::remove(file));
         } else {
-            QVERIFY(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
             // The first half keeps the start of the PNG, so the file still looks like an image and
             // fails only while its pixels are decoded.
-            broken.write(damage == QLatin1String("cut") ? bytes.left(bytes.size() / 2) : "not an image at all");
+            const QByteArray damaged
+                = damage == QLatin1String("cut") ? bytes.left(bytes.size() / 2) : QByteArray("not an image at all");
+            QVERIFY(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            // A failed write would leave an empty file, which is unreadable too and would pass for
+            // the damage this row is about. The flush brings out errors of the buffered part.
+            QCOMPARE(broken.write(damaged), qint64(damaged.size()));
+            QVERIFY(broken.flush());
             broken.close();
         }
-        setBehaviour(0, { { QStringLiteral("uri"), QUrl::fromLocalFile(file).toString() } });
+        QVERIFY(setBehaviour(0, { { QStringLiteral("uri"), QUrl::fromLocalFile(file).toString() } }));
         // Has to be registered before the grab that logs the warning. Qt Test also fails the
         // function if the announced message does not appear.
         QTest::ignoreMessage(
@@ -229,7 +237,9 @@
     {
         // A desktop large enough that reading it takes a while: the grabber goes while it is read.
         const QString file = writeImage(QStringLiteral("unwanted.png"), noise(QSize(3200, 1080)));
-        setBehaviour(0, { { QStringLiteral("uri"), QUrl::fromLocalFile(file).toString() } });
+        // A file that was never written would look like one that has been removed.
+        QVERIFY(!file.isEmpty());
+        QVERIFY(setBehaviour(0, { { QStringLiteral("uri"), QUrl::fromLocalFile(file).toString() } }));
         // Declared outside the inner block because the callback refers to it and it is read after
         // the grabber is gone.
         int calls = 0;
@@ -241,7 +251,8 @@
             QDeadlineTimer deadline(10000);
             // The portal's reply needs the event loop to arrive, so events are processed by hand.
             // The file is checked between rounds, and once it is gone no further round is run
-            // before the grabber is destroyed.
+            // before the grabber is destroyed. The file was written for certain, as checked above,
+            // so its absence means that it has been read and removed.
             while (QFile::exists(file) && !deadline.hasExpired()) {
                 QCoreApplication::processEvents();
                 QThread::msleep(1);
@@ -299,7 +310,8 @@
         QFETCH(bool, cancelled);
         QFETCH(bool, denied);
         QFETCH(QString, error);
-        setBehaviour(behaviour);
+        // Otherwise the service would still give the answer of the row before.
+        QVERIFY(setBehaviour(behaviour));
         const std::optional<ScreenGrabber::Result> answer = grabOnce(interactive);
         QVERIFY(answer);
         const ScreenGrabber::Result &result = *answer;
@@ -313,7 +325,9 @@
     {
         // The answer is held back for 200 ms, so the grabber is destroyed while the request is
         // open. The wait of 500 ms below outlasts that delay.
-        setBehaviour(QJsonObject { { QStringLiteral("delay_ms"), 200 } });
+        // Without the delay the count below could be 0 for another reason, so it has to be in
+        // force.
+        QVERIFY(setBehaviour(QJsonObject { { QStringLiteral("delay_ms"), 200 } }));
         int calls = 0;
         {
             PortalScreenGrabber grabber;
@@ -337,44 +351,69 @@
         return image;
     }
 
-    // The file format follows from the suffix of the name. An empty string reports a failed save.
+    // The file format follows from the suffix of the name. An empty string reports a failed save,
+    // and the callers check for it before they use the path.
     static QString writeImage(const QString &name, const QImage &image)
     {
         const QString path = g_dir->filePath(name);
-        return image.save(path) ? path : QString();
-    }
-
-    void setBehaviour(int code, const QJsonObject &results)
-    {
-        setBehaviour(QJsonObject { { QStringLiteral("code"), code }, { QStringLiteral("results"), results } });
+        if (!image.save(path)) {
+            qWarning("Could not save the test image %s", qPrintable(path));
+            return QString();
+        }
+        return path;
+    }
+
+    // Whether the service carried out a call of the tests' own interface. If it did not, the
+    // warning names the method and the reason, which the caller's QVERIFY could not show.
+    static bool carriedOut(const QDBusMessage &call, const QDBusMessage &reply)
+    {
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return true;
+        qWarning("The stand-in portal did not carry out %s: %s", qPrintable(call.member()),
+            qPrintable(reply.errorMessage()));
+        return false;
+    }
+
+    [[nodiscard]] bool setBehaviour(int code, const QJsonObject &results)
+    {
+        return setBehaviour(QJsonObject { { QStringLiteral("code"), code }, { QStringLiteral("results"), results } });
     }
 
     // The behaviour travels as compact JSON in a single string argument. The call blocks until the
-    // service has replied, so the grab that follows meets the new behaviour.
-    void setBehaviour(const QJsonObject &behaviour)
+    // service has replied, so the grab that follows meets the new behaviour. False means that the
+    // service did not take it and may still follow an earlier one: the test has to stop then.
+    [[nodiscard]] bool setBehaviour(const QJsonObject &behaviour)
     {
         QDBusMessage call
             = QDBusMessage::createMethodCall(kPortalService, QStringLiteral("/org/freedesktop/portal/desktop"),
                 QStringLiteral("org.ivoreld.test.FakePortal"), QStringLiteral("SetBehaviour"));
         call << QString::fromUtf8(QJsonDocument(behaviour).toJson(QJsonDocument::Compact));
-        QDBusConnection::sessionBus().call(call);
+        return carriedOut(call, QDBusConnection::sessionBus().call(call));
     }
 
     // Gives the newest recorded call of this kind, as an array whose element 0 is the kind and
     // element 2 the options. If there is none, or the bus call fails, the array is empty and the
-    // callers' checks then see their fallback values.
+    // callers' checks then see their fallback values. A warning tells which of these it was.
     QJsonArray lastCall(const QString &kind)
     {
         QDBusMessage call
             = QDBusMessage::createMethodCall(kPortalService, QStringLiteral("/org/freedesktop/portal/desktop"),
                 QStringLiteral("org.ivoreld.test.FakePortal"), QStringLiteral("Calls"));
         const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
-        const QJsonArray calls = QJsonDocument::fromJson(reply.arguments().value(0).toString().toUtf8()).array();
+        if (!carriedOut(call, reply))
+            return {};
+        const QJsonDocument recorded = QJsonDocument::fromJson(reply.arguments().value(0).toString().toUtf8());
+        if (!recorded.isArray()) {
+            qWarning("The stand-in portal's list of calls is not a JSON array");
+            return {};
+        }
+        const QJsonArray calls = recorded.array();
         // The index is signed, so an empty list starts at -1 and the loop does not run.
         for (qsizetype i = calls.size() - 1; i >= 0; --i) {
             if (calls.at(i).toArray().at(0).toString() == kind)
                 return calls.at(i).toArray();
         }
+        qWarning("The stand-in portal has recorded no call of the kind %s", qPrintable(kind));
         return {};
     }
 
@@ -418,12 +457,20 @@
 int main(int argc, char *argv[])
 {
     QTemporaryDir dir;
+    // No test runs yet that could fail, so a broken setup ends the program here.
+    if (!dir.isValid()) {
+        qCritical("Could not create the temporary directory: %s", qPrintable(dir.errorString()));
+        return 1;
+    }
     g_dir = &dir;
     const QString config = dir.filePath(QStringLiteral("screens.json"));
     QFile file(config);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(kScreens);
-    // Closing writes out what is buffered, so the platform plugin finds the whole layout.
+    // The flush writes out what is buffered and reports whether that worked, so the platform
+    // plugin finds the whole layout.
+    if (!file.open(QIODevice::WriteOnly) || file.write(kScreens) != qint64(qstrlen(kScreens)) || !file.flush()) {
+        qCritical("Could not write the screen layout: %s", qPrintable(file.errorString()));
+        return 1;
+    }
     file.close();
     // Must be set before the application object is constructed, because that is when Qt loads the
     // platform plugin and reads its configuration.
